When the global thread pool is busy with other work, asking for a picture that has been queued for background decoding blocks until a pool thread gets round to it. If the asking code itself occupies the pool, drawing can hang. Such a picture should be available without waiting for a free pool thread.

`decodeAhead` wraps each decode in a `packaged_task`, puts its future in `m_ahead` and queues the task with `QThreadPool::globalInstance()->start`. When `image` finds an id in `m_ahead`, it calls `get()`, which blocks until that task has run. The global pool is shared with the rest of the program, so the task may still be in the queue with no thread to run it. The drawing thread then waits on unrelated jobs, and if it is the pool's only thread, it waits for itself and never returns.

The fix is to let the waiting thread do the work when the pool has not begun it. I keep the `packaged_task`, but both sides go through a small callable that claims the task with a shared `atomic_flag`, so the decode runs once. `m_ahead` then holds a deferred future, whose `get()` runs in the calling thread: it tries to claim the task and then takes the result. I considered `tryStart`, which declines when no thread is free, but it would give up the queueing that lets a report with many pictures per page stay ahead. A private pool would avoid unrelated jobs, but it would add threads and `image` could still wait behind other queued pictures.

Take a pool with one thread held by a long job, and picture 7 queued by `decodeAhead`. Today `image(7)` blocks until that job ends. With the claim, `image(7)` takes the task and decodes the picture at once, and the queued callable later finds the flag set and does nothing. If a pool thread is already decoding picture 7, `image(7)` waits only for that decode. An exception from the decode still travels through the task's future to the caller.

`m_ahead` keeps its type, so the header stays as it is. Any other wait on these futures also runs an unstarted decode in the waiting thread, which probably applies to the destructor and is harmless there. A test should limit the global pool to one thread, block that thread on a semaphore, call `pageDone`, and check that `image` returns the right pixels before the semaphore is released.

@@ -9,6 +9,7 @@
 #include "reports/PagePictures.h"
 
 #include <QThreadPool>
+#include <atomic>
 
 namespace {
 // How many pages ahead of the one drawn have their pictures decoded.
@@ -39,7 +40,8 @@
     auto found = m_decoded.find(id);
     if (found == m_decoded.end()) {
         if (auto ahead = m_ahead.find(id); ahead != m_ahead.end()) {
-            // get() blocks until the pool thread has finished this picture.
+            // get() decodes the picture here if no pool thread has begun it, and otherwise blocks
+            // until that thread has finished it.
             found = m_decoded.emplace(id, ahead->second.get()).first;
             m_ahead.erase(ahead);
         } else {
@@ -63,12 +65,22 @@
         if (op.kind != DrawKind::Picture || op.resource < 0 || size_t(op.resource) >= m_lastPage.size()
             || m_decoded.count(op.resource) || m_ahead.count(op.resource))
             continue;
-        // The task is shared because the pool needs a copyable callable, while its future stays in
-        // m_ahead.
+        // The task is shared because either the pool or the thread that asks for the picture may
+        // run it: the first to claim it decodes.
         auto task = std::make_shared<std::packaged_task<QImage()>>(
             [picture = m_report.pictures[size_t(op.resource)]] { return picture.image(); });
-        m_ahead.emplace(op.resource, task->get_future());
-        QThreadPool::globalInstance()->start([task] { (*task)(); });
+        auto run = [task, claimed = std::make_shared<std::atomic_flag>()] {
+            if (!claimed->test_and_set())
+                (*task)();
+        };
+        // A deferred future runs in the thread that waits on it, so a picture still queued in a
+        // busy pool is decoded there.
+        m_ahead.emplace(op.resource,
+                        std::async(std::launch::deferred, [run, done = task->get_future()]() mutable {
+                            run();
+                            return done.get();
+                        }));
+        QThreadPool::globalInstance()->start(std::move(run));
     }
 }
 
